Some of the terminal frame tests pass without proving the limit they are named for. The refusal case for a length beyond the 16-bit field offers a 16-byte buffer, so the frame is too large for the buffer anyway and a missing length limit would go unnoticed. Writes past the end of a frame, misplaced payload bytes and a checksum that reads beyond its given length can slip through as well. Make these tests fail when such a bound is wrong, including at the largest payload of 65535 bytes. Keep the existing checks, and leave the frame functions themselves unchanged.

The clearest fault is in RefusesWhatCannotBeFramed. The case "length beyond the 16-bit field" passes length 65536 together with capacity 16. BuildTerminalFrame has two independent grounds for returning 0 here: the length is above FRAME_LENGTH_LIMIT, and the frame does not fit in the buffer. The test cannot tell which of them applied, so it does not prove the one it names.

With concrete values, a frame for 65536 payload bytes needs 65536 + 8 = 65544 bytes. Suppose the length limit disappears from the builder and the capacity comparison stays. With the present arguments, 65544 is more than 16, the call still returns 0, and the test still passes. With capacity 65544 the same broken builder accepts the call and returns 65544, so the expectation of 0 fails. A correct builder returns 0 in both situations.

The capacity I pass has to be real. If I only raise the number and keep the 16-byte array, a broken builder writes far outside the array, and the test may crash or corrupt memory instead of reporting a failure. The payload has the same problem, because it is an array of 9 bytes. So I allocate both at full size: 65536 bytes of payload and 65544 bytes of frame. If the limit is missing, the result is then an ordinary failed expectation with the case's text.

I keep the old combination of length 65536 and capacity 16 as a case of its own, because being wrong in two ways at once is still a valid refusal. I also add capacities too small for the header, with an empty payload: 7 bytes with a null pointer, and 0 bytes. Another new case has 9 bytes of payload and a capacity of 9, where the payload alone would fit but the header would not. It catches a builder that compares the capacity with the payload length and forgets the header.

The loop over the refusal cases currently walks the 16 bytes one by one and asserts that each is still 0xAA. With a buffer of 65544 bytes I prefer to compare the whole vector with an untouched copy, which is a single assertion per case. The check is at least as strong as before, because it also covers bytes beyond the capacity that the call was given. It stays an ASSERT, so one bad write does not make all the following cases fail too.

The end of that test shows that 8 bytes of payload fill a 16-byte capacity exactly. At present the array ends where the capacity ends, so a builder that writes a 17th byte damages the stack without any expectation noticing. With the larger buffer the 17th byte belongs to the test, and I can require that everything from offset 16 onward still holds 0xAA.

One exact fit at 16 bytes is a thin proof of an inclusive bound, so I want the same question asked at several lengths. For each length n, a capacity of n + 7 must be refused and must leave the buffer alone, and a capacity of n + 8 must be accepted and must return n + 8. The interesting lengths are 0, where only the header is written, 1 and 2 for the odd and even cases, 255 and 256 around the change of the length's high byte, and 65535 as the limit itself. For 65535 the two capacities are 65542 and 65543. Each buffer has one byte more than the frame needs, and that byte must survive the accepted call.

The Build helper has a similar blind spot. It passes the builder a buffer, takes the returned length and cuts the buffer down to it. Any byte written after that length is thrown away before a test can look at it. For the three-byte payload 'abc' the frame is 11 bytes long; a builder that returns 11 but writes 12 bytes gives the caller a perfectly good vector today. If the helper compares the remainder with its fill value 0xEE before the resize, the extra byte is reported, and every test that goes through Build gains the check.

The helper also trusts the returned length itself. A negative value converts to a huge std::size_t, and resize then throws, while a value larger than the buffer makes resize append zeros and hides the mistake. I need a valid range anyway before I can form an iterator at that offset, so I report an out-of-range length as a failure and return an empty vector. A return value of 0 remains a normal refusal, and the remainder is then the whole buffer, which matches the promise that a refused call writes nothing.

ChecksumOfCompleteFramesIsZeroForEveryLength checks the size, the checksum and the announced length, but not the payload. The Internet checksum is a sum of 16-bit words and does not depend on their order. A builder that swaps two payload words still produces a frame whose checksum is 0, and all three checks pass. Comparing the bytes after the header with the payload closes that gap, and CheckFrameHeader with address 9 confirms the front of the frame at the same time.

The lengths in that loop end at 1120, well below the limit. I add 256, 65534 and 65535, so that the largest accepted length is covered for both the checksum and the length field, with an even length beside the odd one. The message with n is also missing on the FramePayloadLength expectation. In a loop over a dozen lengths, that failure should say which length it belongs to.

The odd-length checksum test uses vectors that end exactly at the given length. If FrameChecksum took a whole pair at the end, it would read one byte outside the vector, and the result would depend on whatever lies there. Should that byte be 0, the result would even be right. I want a known nonzero byte behind the last counted one. For the bytes 01 02 03 5A and length 3, the correct sum is 0x0201 + 0x0003 = 0x0204, with complement 0xFDFB. Reading the 0x5A as well gives 0x0201 + 0x5A03 = 0x5C04, with complement 0xA3FB.

I use the same four bytes for every length from 0 to 4. Each length then has a distinct expected value, so stopping one byte early or late changes the result. Length 0 sums nothing and gives 0xFFFF, the complement of 0. The existing cases with exactly sized vectors stay, because a memory checker can catch a read past their end in a way that it cannot with the longer vector.

All of these expectations follow from what the header declares: the refusal rules, the returned length, the low-byte-first pairs and the 16-bit limit. The one point that the header implies rather than states is that an accepted call leaves the bytes after the frame alone. Since the returned value is the frame's length, I consider that part of the contract. The larger buffers are at most about 64 KiB and are compared as whole vectors, so the tests should remain cheap.

@@ -26,6 +26,14 @@
   const std::int32_t length =
       BuildTerminalFrame(address, payload.data(), static_cast<std::int32_t>(payload.size()),
                          frame.data(), static_cast<std::int32_t>(frame.size()));
+  if (length < 0 || static_cast<std::size_t>(length) > frame.size()) {
+    ADD_FAILURE() << "returned length " << length << " for a buffer of " << frame.size();
+    return {};
+  }
+  // Whatever lies past the returned length has to keep its fill; after a refusal that is the whole
+  // buffer. The resize below would hide a stray write.
+  const Bytes rest(frame.begin() + length, frame.end());
+  EXPECT_EQ(rest, Bytes(rest.size(), 0xEE)) << "written past the returned length " << length;
   frame.resize(static_cast<std::size_t>(length));
   return frame;
 }
@@ -48,7 +56,8 @@
 // Odd lengths add the last byte as a low byte; the sum over a complete frame,
 // checksum included, is 0 whatever the length.
 TEST(TerminalFrame, ChecksumOfCompleteFramesIsZeroForEveryLength) {
-  for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 254u, 255u, 1119u, 1120u}) {
+  // 65535 is the largest length the 16-bit field can announce, and it still has to be framed.
+  for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 254u, 255u, 256u, 1119u, 1120u, 65534u, 65535u}) {
     Bytes payload(n);
     for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(0xF0 + i * 37);
     const Bytes frame = Build(9, payload);
@@ -56,7 +65,11 @@
     // The stored checksum is the complement of the sum of everything else, so the whole frame adds
     // up to 0xFFFF, whose complement is 0.
     EXPECT_EQ(FrameChecksum(frame.data(), static_cast<std::int32_t>(frame.size())), 0) << n;
-    EXPECT_EQ(FramePayloadLength(frame.data()), static_cast<std::int32_t>(n));
+    EXPECT_EQ(FramePayloadLength(frame.data()), static_cast<std::int32_t>(n)) << n;
+    EXPECT_EQ(CheckFrameHeader(frame.data(), 9), FRAME_HEADER_VALID) << n;
+    // The sum does not depend on the order of the 16-bit words, so a payload copied to the wrong
+    // place can still add up; only the bytes themselves show it.
+    EXPECT_EQ(Bytes(frame.begin() + FRAME_HEADER_SIZE, frame.end()), payload) << n;
   }
 }
 
@@ -67,6 +80,25 @@
   // A single byte: 0x00FF, complement 0xFF00.
   const Bytes one{0xFF};
   EXPECT_EQ(FrameChecksum(one.data(), 1), 0xFF00);
+}
+
+TEST(TerminalFrame, ChecksumStopsAtTheGivenLength) {
+  // The bytes after the given length are known and not zero, so counting one of them shows.
+  const Bytes bytes{0x01, 0x02, 0x03, 0x5A};
+  struct Case {
+    std::int32_t length;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 0xFFFF},  // nothing to add, complement of 0
+      {1, 0xFFFE},  // 0x0001
+      {2, 0xFDFE},  // 0x0201
+      {3, 0xFDFB},  // 0x0201 + 0x0003 = 0x0204
+      {4, 0xA3FB},  // 0x0201 + 0x5A03 = 0x5C04
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameChecksum(bytes.data(), c.length), c.expected) << c.length;
+  }
 }
 
 TEST(TerminalFrame, ChecksumFoldsCarries) {
@@ -100,10 +132,14 @@
 }
 
 TEST(TerminalFrame, RefusesWhatCannotBeFramed) {
-  std::array<std::uint8_t, 16> frame{};
+  // Payload and buffer really have room for one byte more than the length field can announce, so a
+  // builder without that limit fails an expectation instead of running out of bounds.
+  constexpr std::int32_t tooLong = FRAME_LENGTH_LIMIT + 1;
+  const Bytes payloadBytes(static_cast<std::size_t>(tooLong), 0x55);
+  const std::uint8_t* const payload = payloadBytes.data();
   // The pattern shows that a refused call writes nothing, not even part of a header.
-  frame.fill(0xAA);
-  const std::uint8_t payload[9] = {};
+  const Bytes untouched(static_cast<std::size_t>(tooLong + FRAME_HEADER_SIZE), 0xAA);
+  Bytes frame = untouched;
   struct Case {
     const char* what;
     const std::uint8_t* payload;
@@ -112,16 +148,41 @@
   };
   const Case cases[] = {
       {"negative length", payload, -1, 16},
-      {"length beyond the 16-bit field", payload, 65536, 16},
+      // The frame would fit here, so only the length limit can refuse it.
+      {"length beyond the 16-bit field", payload, tooLong, tooLong + FRAME_HEADER_SIZE},
+      {"length beyond the field and the buffer", payload, tooLong, 16},
       {"frame larger than the buffer", payload, 9, 16},
+      {"room for the payload but not the header", payload, 9, 9},
+      {"no room for the header alone", nullptr, 0, FRAME_HEADER_SIZE - 1},
+      {"no room at all", payload, 0, 0},
       {"payload missing", nullptr, 3, 16},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildTerminalFrame(5, c.payload, c.length, frame.data(), c.capacity), 0) << c.what;
-    for (std::uint8_t b : frame) ASSERT_EQ(b, 0xAA) << c.what << ": buffer touched";
+    ASSERT_EQ(frame, untouched) << c.what << ": buffer touched";
   }
   // 8 header bytes + 8 of payload fill the 16 exactly, so the limit is inclusive; 9 would need 17.
   EXPECT_EQ(BuildTerminalFrame(5, payload, 8, frame.data(), 16), 16);
+  // The buffer goes on after the stated 16 bytes, and that part keeps its pattern.
+  EXPECT_EQ(Bytes(frame.begin() + 16, frame.end()), Bytes(frame.size() - 16, 0xAA));
+}
+
+TEST(TerminalFrame, CapacityIsCheckedToTheByte) {
+  for (std::int32_t n : {0, 1, 2, 8, 255, 256, FRAME_LENGTH_LIMIT}) {
+    const Bytes payload(static_cast<std::size_t>(n), 0x55);
+    const std::int32_t needed = n + FRAME_HEADER_SIZE;
+    // One byte more than the frame needs, to show a write past the stated capacity.
+    const Bytes untouched(static_cast<std::size_t>(needed) + 1, 0xAA);
+    Bytes frame = untouched;
+    EXPECT_EQ(BuildTerminalFrame(5, payload.data(), n, frame.data(), needed - 1), 0) << n;
+    ASSERT_EQ(frame, untouched) << n << ": buffer touched";
+
+    ASSERT_EQ(BuildTerminalFrame(5, payload.data(), n, frame.data(), needed), needed) << n;
+    EXPECT_EQ(FramePayloadLength(frame.data()), n);
+    EXPECT_EQ(FrameChecksum(frame.data(), needed), 0) << n;
+    EXPECT_EQ(Bytes(frame.begin() + FRAME_HEADER_SIZE, frame.end() - 1), payload) << n;
+    EXPECT_EQ(frame.back(), 0xAA) << n << ": written past the capacity";
+  }
 }
 
 TEST(TerminalFrame, HeaderChecksInOrder) {
